When a constraint or the objective uses a variable id that the system's `variables` does not contain, `certificate_error` can escape with `std::out_of_range`, although it promises a reason a person can read. Wherever a check needs such an id, it should return a message instead. The message should say whether the objective or which constraint is at fault, give the constraint's name if it has one, and give the missing ids, shortened when there are many. An infeasibility proof that does not rely on the faulty expression must still be accepted. Existing messages, their order and `objective_at` stay as they are.

The contract of `certificate_error` is simple: nothing when the certificate proves its answer, otherwise the first reason it does not, written for a person. One kind of input breaks that contract. `position` translates a variable id with `position_.at(var)`, and its own comment admits that an id missing from `variables` makes `at()` throw `std::out_of_range` rather than return a message. The caller then gets an exception that names neither the id nor the expression that used it.

Such a system is easy to build by hand. Ids handed out by `new_variable` are always registered, but `variables`, `constraints` and the objective are plain public members, so a term can carry any id. A reader who passes a damaged system to the checker most needs an explanation in exactly this case, and it is the case where the checker gives none.

Take a system whose `variables` is {0}, with constraint 0 named "cap" and reading x0 + x7 - 4 <= 0, and an Optimal certificate with primal (2). The length is right and the value is not negative, so the loop in `feasible` reaches `dot(con.expr.terms, x)`. That call presumably looks each id up through `position`, and the lookup of 7 throws. What I want back is "constraint 0 (cap) uses variable id 7, which the system does not list".

The smallest answer would be to catch `std::out_of_range` once, around the dispatch on the kind. I decide against it because the exception does not carry the id or the expression, so the message could only say that something is missing. It would also turn any unrelated `out_of_range` into a statement about the system. Throwing a private type from `position` would carry the id, but still not the constraint.

Another option is one pass over the whole system before any check runs. That is tidy, but it changes results that are right today. An infeasibility proof does not use the objective, and a row with a zero multiplier contributes nothing to the combined row. A fault in either place does not weaken the proof, so rejecting it would be a regression. An early pass would also overtake messages that come first now, such as the one for a primal point of the wrong length.

So I test the ids just before the arithmetic that needs them. Two small helpers, `constraint_listed` and `objective_listed`, follow the convention of `feasible` and `sized`: they return an optional message, and the caller returns it if there is one. A missing id is then reported at the point where the exception would have arisen, and whatever is checked earlier keeps its precedence.

In `feasible` the test sits inside the loop, directly before `dot`. If constraint 0 is violated and constraint 1 has an unknown id, the violation of constraint 0 is still reported first, as it is now. The optimal and unbounded checks both need a feasible point, so this one place should cover the constraint rows for both of them.

The objective needs its own test in those two checks. In the optimal check it goes right before the reduced costs are built, after the signs of the dual values have been examined. It also protects the later comparison of the objectives, because `objective_at` looks up the same terms. In the unbounded check it goes right before `gain` is computed, so a ray that leaves a constraint is still reported ahead of a faulty objective.

The infeasible check is the one that needs care. Suppose `variables` is {0}, constraint 0 is x0 + 1 <= 0, and constraint 1 is x0 + x9 - 5 <= 0. With multipliers (1, 0), the combined row is 1 in variable 0 and the combined right-hand side is -1, so the certificate holds without constraint 1, and it must stay accepted. With multipliers (1, 1), constraint 1 takes part, the id 9 is needed, and the answer becomes "constraint 1 uses variable id 9, which the system does not list". Skipping rows whose multiplier is zero gives both results, and it has to match the rule that `combination` uses.

For the wording, I give the constraint its index, as the existing messages do, and add its name in parentheses when `name` is set. The index alone is awkward to trace in a large model, and the name costs one line. I apply this only to the new message. Extending it to the sign and feasibility messages would alter texts that somebody may compare exactly, and that is a separate decision.

I report several ids rather than only the first, because a person repairing a row wants to see what is wrong with it in one go. The list needs a limit, though: if `variables` has lost most of its entries, one row could produce thousands of numbers. The message therefore shows five ids and then the count of the rest. A row with seven unknown ids 10 to 16 ends up with "uses variable ids 10, 11, 12, 13, 14, and 2 more"-style content, in exact form "10, 11, 12, 13, 14 and 2 more, which the system does not list". Terms in canonical form hold one term per variable, so I do not remove repeats.

The price is a second hash lookup for each term that is about to be used. For a sound system `unlisted` returns an empty vector, which allocates nothing, and no message text is built. Next to `BigRational` multiplications and additions, which work on heap-allocated limbs, I expect that extra lookup to be negligible. I could avoid it by making `dot` and `combination` return optionals, but that would complicate the arithmetic for a rare fault.

`objective_at` is a separate public function that returns a value and has no channel for a message, so it keeps throwing when it is called directly on such a system. The solver uses `certificate_error` as a yes-or-no test, so for a faulty system it now gets a rejection where the exception used to pass through. The comment on `position` has to change as well, since its warning no longer describes what the checks let through, and the overview at the top should mention the new test.

A test should pin down an unknown id in a constraint, with and without a name, for an Optimal certificate, and an unknown id in the objective for both Optimal and Unbounded. It should also cover the two infeasible cases above, since the accepted one guards against an overeager check. Rows with five and with six unknown ids fix the boundary of the shortened list. Finally, a primal point of the wrong length together with an unknown id should still yield the length message, which shows that the order of the reasons has not moved.

@@ -2,9 +2,11 @@
  * Checks an LP certificate against a big-fraction system in exact arithmetic. certificate_error
  * builds a Checker, which maps each variable id to its position in `variables` and dispatches on
  * the certificate kind to the optimal, infeasible or unbounded checks; each returns the first
- * condition that fails, as a message. Shared helpers check vector lengths and primal feasibility,
- * and compute dot products and the row combination sum y_i a_i by position. objective_at evaluates
- * c x + k, and the optimal check uses it to compare the primal and dual objectives.
+ * condition that fails, as a message. Shared helpers check vector lengths, primal feasibility and
+ * that the terms in use have their ids in `variables`, and compute dot products and the row
+ * combination sum y_i a_i by position. objective_at evaluates c x + k, and the optimal check uses
+ * it to compare the primal and dual objectives; called directly, it throws std::out_of_range on an
+ * id that is not in `variables`.
  */
 #include "lp/certificate.hpp"
 
@@ -67,6 +69,9 @@
             if (wrong)
                 return "dual value of constraint " + std::to_string(i) + " has the wrong sign";
         }
+        // From here on the objective's ids are looked up, below and again in objective_at; those of
+        // the constraints were checked along with feasibility.
+        if (auto e = objective_listed()) return e;
         // Builds c - sum y_i a_i by negating the combination and adding the objective's
         // coefficients.
         Vector reduced = combination(c_.multipliers);
@@ -107,6 +112,12 @@
             if ((op == CmpOp::Le && y.is_negative()) || (op == CmpOp::Ge && y.is_positive())) {
                 return "multiplier of constraint " + std::to_string(i) + " has the wrong sign";
             }
+        }
+        // Rows with a zero multiplier, which combination() skips, and the objective play no part in
+        // the proof, so an unlisted id there does not spoil it.
+        for (std::size_t i = 0; i < system_.constraints.size(); ++i) {
+            if (c_.multipliers[i].is_zero()) continue;
+            if (auto e = constraint_listed(i)) return e;
         }
         const Vector row = combination(c_.multipliers);
         for (std::size_t k = 0; k < row.size(); ++k) {
@@ -139,6 +150,8 @@
                 return "ray leaves constraint " + std::to_string(i);
             }
         }
+        // The constraints' ids were checked along with feasibility, the objective's were not.
+        if (auto e = objective_listed()) return e;
         const BigRational gain = dot(system_.objective->second.terms, c_.ray);
         if (maximising() ? !gain.is_positive() : !gain.is_negative()) {
             return "ray does not improve the objective";
@@ -155,6 +168,8 @@
         }
         for (std::size_t i = 0; i < system_.constraints.size(); ++i) {
             const auto& con = system_.constraints[i];
+            // Tested row by row, so that a violation in an earlier row is still reported first.
+            if (auto e = constraint_listed(i)) return e;
             const BigRational v = dot(con.expr.terms, x) + con.expr.constant;
             if ((con.op == CmpOp::Le && v.is_positive()) ||
                 (con.op == CmpOp::Ge && v.is_negative()) || (con.op == CmpOp::Eq && !v.is_zero())) {
@@ -199,8 +214,54 @@
         // Without an objective this is false, so the checks follow the minimising signs.
         return system_.objective && system_.objective->first == Sense::Maximize;
     }
-    // An id that is missing from `variables` makes at() throw std::out_of_range rather than return
-    // a message.
+
+    // The ids in `terms` that are missing from `variables`, in the order of the terms. For a sound
+    // expression the result is empty and nothing is allocated.
+    std::vector<std::uint64_t> unlisted(
+        const std::vector<linear::TermT<BigRational>>& terms) const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& t : terms) {
+            if (!position_.contains(t.var)) ids.push_back(t.var);
+        }
+        return ids;
+    }
+
+    // For example, "constraint 1 uses variable ids 7, 9, which the system does not list". Beyond
+    // the first few ids only their number is given, so that the message stays readable when
+    // `variables` lacks most of its entries.
+    static std::string unlisted_message(const std::string& what,
+                                        const std::vector<std::uint64_t>& ids) {
+        constexpr std::size_t shown = 5;
+        std::string text = what + (ids.size() == 1 ? " uses variable id " : " uses variable ids ");
+        for (std::size_t k = 0; k < ids.size() && k < shown; ++k) {
+            if (k > 0) text += ", ";
+            text += std::to_string(ids[k]);
+        }
+        if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+        return text + ", which the system does not list";
+    }
+
+    // Nothing when every id in constraint i has a position; otherwise a message that gives the
+    // constraint's index, its name if it has one, and the ids.
+    std::optional<std::string> constraint_listed(std::size_t i) const {
+        const auto& con = system_.constraints[i];
+        const auto ids = unlisted(con.expr.terms);
+        if (ids.empty()) return std::nullopt;
+        std::string what = "constraint " + std::to_string(i);
+        if (con.name) what += " (" + *con.name + ")";
+        return unlisted_message(what, ids);
+    }
+
+    // The same for the objective; a system without one has nothing to report.
+    std::optional<std::string> objective_listed() const {
+        if (!system_.objective) return std::nullopt;
+        const auto ids = unlisted(system_.objective->second.terms);
+        if (ids.empty()) return std::nullopt;
+        return unlisted_message("the objective", ids);
+    }
+
+    // at() would throw std::out_of_range on an id that is missing from `variables`, so the checks
+    // call constraint_listed or objective_listed before they use an expression's terms.
     std::size_t position(std::uint64_t var) const { return position_.at(var); }
 
     // Both references must outlive the Checker; certificate_error creates and uses it within a
